Reallocating a string to a text no longer than the one it already holds still takes a second block from the heap and copies into it, and only then frees the old one. The request can therefore fail for lack of memory although the existing block has enough room. Reallocation to an equal or shorter text should reuse that block and succeed without a second one, and surplus space should be offered back to the heap. The source may still lie inside the old string, and null text still means zeros. The string's address may now stay the same after such a call.

SysReAllocStringLen handles each non-null bstr in the same way today. It calls SysAllocStringLen for a fresh string, returns FALSE if that fails, frees the old string and stores the new pointer. That order is deliberate, because the source may lie inside the old string. The cost is that two blocks exist at once, even when the new text would fit where the old one is. A shortening can then return FALSE when the heap is exhausted, although it needs no extra memory.

Take a BSTR holding "Parcels", which is 14 bytes of text in a 20-byte block, and reallocate it to "hi". The present lines allocate a 10-byte block while the 20-byte one is still held, copy 4 bytes, and then free the 20. With the new lines, the 4 bytes move to the start of the existing text, the prefix becomes 4, the terminator goes straight after the text, and realloc is asked to reduce the block to 10 bytes. The caller gets the same text and length, with no moment at which both blocks are needed by this code.

The prefix is enough to decide whether reuse is safe. A block always has room for at least the byte count it records, so any new text of that size or less fits with its terminator. I do not want to record a separate capacity, because that would change the block layout, and callers rely on the count sitting directly before the text. For the same reason I do not simply leave the surplus in place after a shortening: nothing would remember it, and a large string cut down to a few units would hold its old memory until it is freed. Passing the smaller size to realloc avoids that. If realloc returns null, the original block is still valid and already holds the finished string, so the function keeps it and still reports success.

Growth stays on the existing path. Calling realloc for a longer text is tempting, but realloc may move the block, and a source pointer into the old string would then dangle before the copy. Handling that would mean detecting the overlap and rebasing the pointer, which is more machinery than this need justifies. Allocating first and freeing afterwards already covers that case, and a null *bstr takes the same route because it has no block to reuse.

Overlap matters in the reuse case too. I know of a test that calls SysReAllocStringLen(&b, b + 3, 2) and expects "lo" from the string itself. A closer overlap is "hello" with source b + 1 and length 4: the source covers text bytes 2 to 9 and the destination bytes 0 to 7, so the copy has to be memmove. The new terminator lands on bytes 8 and 9, which hold the final "o" of the source, so it must be written after the move. Null text fills the requested length with zeros, as a fresh allocation probably does already.

The comparison needs care with large lengths. The byte count is computed in std::size_t, so a length of 0x80000000 units gives 0x100000000 bytes rather than wrapping to 0. That is more than any UINT prefix can state, so the request goes on to SysAllocStringLen as before. Once the comparison has passed, the value fits a UINT and the cast loses nothing. A string with an odd byte count also works: 3 bytes can take 1 unit, which needs 2.

AllocateBytes currently computes the block size and writes the prefix and terminator itself. The reuse path needs the same arithmetic and the same framing, so I move both into small helpers that the two paths share, which keeps one definition of the layout. The opening comment says that every allocating form goes through AllocateBytes, and the comment on BlockOf names it as the sole source of valid pointers. Both need to account for a block that realloc has returned.

A test should shorten a string and check its text, byte length and terminating 0 unit, then do the same with an equal length and with length 0. It should include the overlapping "hello" to "ello" case, null text over a non-empty string, and a growth from inside the string so that the older path stays covered. For an equal length no heap call happens, so the pointer can be checked for equality. After a shortening it should not be, because realloc is free to move the block.

@@ -1,8 +1,8 @@
 /*
  * Builds, measures and frees length-prefixed OLE strings, each in one malloc block holding a DWORD
  * byte count, the text, then two zero bytes. Callers get a pointer just past the count, so freeing
- * and length queries step back by the prefix to reach the block. Every allocating form goes
- * through AllocateBytes.
+ * and length queries step back by the prefix to reach the block. Every new block comes from
+ * AllocateBytes; reallocating to a text that is no longer than the old one reuses the old block.
  */
 #include <kzcore/pal/bstr.h>
 
@@ -15,12 +15,11 @@
 
 constexpr std::size_t kPrefix = sizeof(DWORD);
 
-// Allocates prefix + bytes + a 0 unit (two 0 bytes) and writes the prefix; the text is uninitialised.
-BSTR AllocateBytes(UINT bytes) {
-  // The size is summed in std::size_t, so adding the prefix and terminator cannot wrap a UINT
-  // count.
-  auto *block = static_cast<unsigned char *>(std::malloc(kPrefix + std::size_t{bytes} + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+// The size is summed in std::size_t, so adding the prefix and terminator cannot wrap a UINT count.
+std::size_t BlockSize(UINT bytes) { return kPrefix + std::size_t{bytes} + sizeof(OLECHAR); }
+
+// Writes the prefix and the 0 unit (two 0 bytes) around the text, and returns the text's address.
+BSTR FrameBlock(unsigned char *block, UINT bytes) {
   DWORD length = bytes;
   std::memcpy(block, &length, kPrefix);
   block[kPrefix + bytes] = 0;
@@ -28,8 +27,34 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-// Valid only for a non-null pointer made by AllocateBytes; every caller checks for null first.
+// Allocates a framed block for `bytes` bytes of text; the text is uninitialised.
+BSTR AllocateBytes(UINT bytes) {
+  auto *block = static_cast<unsigned char *>(std::malloc(BlockSize(bytes)));
+  if (block == nullptr) return nullptr;
+  return FrameBlock(block, bytes);
+}
+
+// Valid only for a non-null pointer made by FrameBlock or RewriteInPlace; every caller checks for
+// null first.
 unsigned char *BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char *>(bstr) - kPrefix; }
+
+// Replaces the text of a non-null string with `bytes` bytes, at most as many as it holds now.
+// The source may lie inside the string; a null source gives zeros. This cannot fail.
+BSTR RewriteInPlace(BSTR bstr, const OLECHAR *text, UINT bytes) {
+  const UINT old_bytes = SysStringByteLen(bstr);
+  if (text != nullptr)
+    std::memmove(bstr, text, bytes);
+  else
+    std::memset(bstr, 0, bytes);
+  // The new terminator can fall on the source, so the block is framed after the move.
+  unsigned char *block = BlockOf(bstr);
+  BSTR result = FrameBlock(block, bytes);
+  if (bytes == old_bytes) return result;
+  // Offers the surplus back to the heap; when realloc fails, the old block is still valid.
+  void *smaller = std::realloc(block, BlockSize(bytes));
+  if (smaller == nullptr) return result;
+  return reinterpret_cast<BSTR>(static_cast<unsigned char *>(smaller) + kPrefix);
+}
 
 }  // namespace
 
@@ -64,6 +89,12 @@
 
 INT SysReAllocStringLen(BSTR *bstr, const OLECHAR *text, UINT length) {
   if (bstr == nullptr) return FALSE;
+  // Computed in std::size_t, so a huge length compares as too long instead of wrapping.
+  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  if (*bstr != nullptr && bytes <= SysStringByteLen(*bstr)) {
+    *bstr = RewriteInPlace(*bstr, text, static_cast<UINT>(bytes));
+    return TRUE;
+  }
   // The source may lie inside the old string, so the new one is made before the old is freed.
   BSTR fresh = SysAllocStringLen(text, length);
   if (fresh == nullptr) return FALSE;
